The same folder can be spelled in several ways in the Obsidian settings, and some spellings are misread today. An attachment folder of "//" becomes a fixed folder with an empty path, and "././" becomes a subfolder named ".". The ignore filters "/Archive" and "Projects//Old" miss the folders they name, while "//" excludes every folder. Repeated slashes and "." segments should make no difference to the attachment folder, the prefix filters or the templates folder. A value that names no folder should count as the vault root, the note's own folder or no templates folder, and a slash-only filter should match nothing. Regex filters otherwise keep working.

These settings are texts that people can type by hand, so one folder can arrive as "Files/img", "/Files/img/" or "Files//img". The present code deals with this through `trim_char`, which strips one character from the two ends of a text. That is enough for a single stray slash at an end, but it does nothing about a doubled slash in the middle or about a "." segment. The special values are also compared as whole strings before any slashes are trimmed, so those comparisons recognise only the exact spellings.

The attachment folder shows the effect most clearly. For "//", `set_attachment_folder` finds that the value is neither empty nor "/", that it is not "." or "./", and that it does not start with "./". It therefore reaches the last branch, which sets the kind to "fixed" and stores `trim_char("//", '/')`, an empty string. A caller then gets a fixed folder without a name, although the plain "/" gives "root".

The note-relative side has a similar hole. The branch for "./" already handles ".//", because the rest is then nothing but slashes. For "././" the rest is "./", which trims to ".", so the result is "subfolder_of_note" with the path ".". That path names the note's own folder, for which the code already has the kind "same_as_note".

The ignore filters fail in two opposite directions. "/Archive" starts with a slash but does not end with one, so it is neither a regex filter nor a filter with a trailing slash, and it goes to `matches_prefix` unchanged. The folder probably arrives there without its leading slashes, as "Archive/2020", so the prefix cannot match. "Projects//Old" fails for a related reason: the folder is called "Projects/Old", and the doubled slash is compared literally.

The filter "//" goes wrong the other way. It has two characters and a slash at both ends, so it passes the regex condition, and the pattern between the slashes is empty. `RE2::PartialMatch` finds an empty pattern in any text, so a single stray "//" excludes every folder. The code treats a lone "/" as matching nothing, and I see no reason why a second slash should reverse that.

All of these cases come from the lack of one canonical spelling, so I want one helper instead of another special case in each branch. `clean_folder` walks over the segments between slashes, skips those that are empty or ".", and joins the others with a single slash. It turns "Files//img/" and "./Files/img" into "Files/img", and it turns "//" and "/./" into an empty string. Every place that uses `trim_char` for a folder can take this helper instead, so `trim_char` itself has no further purpose.

I considered `lexically_normal` from `std::filesystem`, but it does more than I want. It folds ".." segments and keeps a leading slash, so I would still have to trim afterwards, and a value such as "Files/../img" would come out differently from today. The helper leaves ".." as written, because what such a path means is for the code that resolves it to decide. Blanks inside a segment also stay, since a folder name may contain them.

In `set_attachment_folder`, the leading "." must be read before the text is cleaned, because cleaning removes the one sign that the path is relative to the note. After that, two questions settle the result: whether the value is relative to the note, and whether any folder name is left. With no name left, the kind is "same_as_note" or "root" and the path stays unset. With a name left, it is "subfolder_of_note" or "fixed" with the cleaned path. "//" now gives "root", "././" gives "same_as_note", and "./assets/" still gives "subfolder_of_note" with "assets".

For the filters, the order of the checks matters. I first reject a filter that consists of slashes alone, which covers "/", "//" and longer runs. This includes "///", which is at present a regex for a single slash; I accept that change because such a text is far more likely to be a slip than a pattern. After that check, a filter with a slash at both ends has at least one character between them, so the old size test is no longer needed. The regex branch has to stay ahead of the cleaning, since "/raft/" would otherwise turn into the prefix "raft". It also means that "/./" remains a valid pattern that matches any character.

Any filter that is not a regex is cleaned and then compared as a prefix. For the folder "Archive/2020" and the filter "/Archive", the prefix becomes "Archive" and the filter matches. "a/b//" still becomes "a/b", as it does now. A filter such as "./" cleans to an empty string, and the empty check keeps it from matching the empty folder path. The parsed `user_ignore_filters` should stay as the user wrote them apart from the outer blanks, because cleaning them during parsing would destroy the regex form. The comment there also needs new wording, since an empty filter is now rejected during matching as well.

The templates folder has the same weakness, so it should use the same helper. "Notes//Templates" is returned with its doubled slash today, and "./" is returned as ".", whereas "/" already counts as no folder. With the cleaned text, the first becomes "Notes/Templates" and the second gives an empty optional. The helper returns its own string, so the result no longer depends on a view into `folder`.

Tests should pin down the kind and the path for "//", "/./", "././" and "Files//img", and should check that the path is unset for the first three. For the filters, they should cover "/Archive" and "Projects//Old" as matches, "//" and "///" as matching nothing, and "/raft/" as still finding "Drafts/old". I would also keep a case where "/Archive" does not match "Archive2", because the prefix must still end at a whole segment. For the templates folder, "./" and "Notes//Templates" are enough.

@@ -16,10 +16,21 @@
 namespace unicode = vantorel_storage::unicode;
 using Json = nlohmann::json;
 
-std::string_view trim_char(std::string_view text, char c) {
-  while (!text.empty() && text.front() == c) text.remove_prefix(1);
-  while (!text.empty() && text.back() == c) text.remove_suffix(1);
-  return text;
+// Gives one spelling to the texts that name the same folder: "Files//img/" and "./Files/img" both
+// become "Files/img", and a text that names no folder, such as "//" or "/./", becomes "". Segments
+// of ".." and blanks inside a segment are kept as written.
+std::string clean_folder(std::string_view text) {
+  std::string folder;
+  while (!text.empty()) {
+    const std::size_t slash = text.find('/');
+    const std::string_view segment = text.substr(0, slash);
+    // Without a slash the segment is the whole rest of the text.
+    text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (!folder.empty()) folder += '/';
+    folder += segment;
+  }
+  return folder;
 }
 
 CoreError invalid(std::string_view message) { return CoreError::invalid_vault("app.json: " + std::string(message)); }
@@ -35,27 +46,19 @@
 
 // The path is filled in only for "subfolder_of_note" and "fixed"; the other kinds leave it
 // untouched. For example, "" and "/" give "root", "./" gives "same_as_note", "./assets/" gives
-// "subfolder_of_note" with "assets", and "/Files/img/" gives "fixed" with "Files/img".
+// "subfolder_of_note" with "assets", and "/Files/img/" gives "fixed" with "Files/img". Repeated
+// slashes and further "." segments do not count: "//" is "root" and "././" is "same_as_note".
 void set_attachment_folder(ObsidianAppConfigDto& config, std::string_view raw) {
   const std::string_view value = unicode::trim(raw);
-  if (value.empty() || value == "/") {
-    config.attachment_folder_kind = "root";
-  } else if (value == "." || value == "./") {
-    config.attachment_folder_kind = "same_as_note";
-  } else if (value.starts_with("./")) {
-    const std::string_view rest = trim_char(value.substr(2), '/');
-    // A value such as ".//" gets here with only slashes after the dot, so it names the note's own
-    // folder rather than a subfolder with an empty name.
-    if (rest.empty()) {
-      config.attachment_folder_kind = "same_as_note";
-    } else {
-      config.attachment_folder_kind = "subfolder_of_note";
-      config.attachment_folder_path = std::string(rest);
-    }
-  } else {
-    config.attachment_folder_kind = "fixed";
-    config.attachment_folder_path = std::string(trim_char(value, '/'));
+  // Read before the cleaning, which drops the leading "." that makes a path relative to the note.
+  const bool relative_to_note = value == "." || value.starts_with("./");
+  std::string folder = clean_folder(value);
+  if (folder.empty()) {
+    config.attachment_folder_kind = relative_to_note ? "same_as_note" : "root";
+    return;
   }
+  config.attachment_folder_kind = relative_to_note ? "subfolder_of_note" : "fixed";
+  config.attachment_folder_path = std::move(folder);
 }
 
 // The slash test keeps the match on whole path segments: prefix "Notes" covers "Notes" and
@@ -66,9 +69,12 @@
 }
 
 bool matches_filter(std::string_view folder, std::string_view filter) {
-  // The size check leaves a lone "/" to the branch below and keeps `size() - 2` from wrapping
-  // around.
-  if (filter.size() > 1 && filter.front() == '/' && filter.back() == '/') {
+  // Slashes alone name no folder. Read as a regex filter, "//" would hold the empty pattern, which
+  // matches every folder.
+  if (filter.find_first_not_of('/') == std::string_view::npos) return false;
+  // After that check, a filter with a slash at both ends has at least one character between them,
+  // so `size() - 2` cannot wrap around.
+  if (filter.front() == '/' && filter.back() == '/') {
     // Patterns come from vault files: RE2 runs in time linear in the path.
     RE2::Options options;
     options.set_log_errors(false);
@@ -77,13 +83,11 @@
     // unanchored, so "/raft/" matches the folder "Drafts/old", while "/^raft/" does not.
     return pattern.ok() && RE2::PartialMatch(re2::StringPiece(folder.data(), folder.size()), pattern);
   }
-  if (filter.ends_with('/')) {
-    const std::string_view rest = trim_char(filter.substr(0, filter.size() - 1), '/');
-    // A filter of "/" alone leaves nothing here. Without the empty check it would equal the empty
-    // folder path and match it.
-    return !rest.empty() && matches_prefix(folder, rest);
-  }
-  return matches_prefix(folder, filter);
+  // The folder comes without leading slashes, so a filter such as "/Archive" must lose its own.
+  const std::string prefix = clean_folder(filter);
+  // A filter such as "./" leaves nothing here. Without the empty check it would equal the empty
+  // folder path and match it.
+  return !prefix.empty() && matches_prefix(folder, prefix);
 }
 
 }  // namespace
@@ -110,8 +114,8 @@
     for (const auto& element : *value) {
       if (!element.is_string()) return fail(invalid(strict_json::invalid_type(element, "a string")));
       const std::string_view filter = unicode::trim(element.get_ref<const std::string&>());
-      // Blank filters are dropped because an empty one would match the empty folder path in
-      // `matches_prefix`.
+      // Blank filters name no folder and are dropped. The others are not cleaned here, because
+      // that would turn a regex filter such as "/raft/" into a folder prefix.
       if (!filter.empty()) config.user_ignore_filters.emplace_back(filter);
     }
   }
@@ -167,11 +171,11 @@
     if (!found->is_string()) return std::nullopt;
     folder = found->get<std::string>();
   }
-  // `trimmed` is a view into `folder`, which is why the result is copied into a new string on
-  // return. " /Templates/ " becomes "Templates".
-  const std::string_view trimmed = trim_char(unicode::trim(folder), '/');
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  // " /Templates/ " becomes "Templates". A text such as "./" names no folder below the vault root
+  // and counts as blank, just as "/" does.
+  std::string cleaned = clean_folder(unicode::trim(folder));
+  if (cleaned.empty()) return std::nullopt;
+  return cleaned;
 }
 
 }  // namespace vantorel_core::obsidian::app_json
